The tests for refused pictures say that both the back button and the back key return to the picker, but each test tries just one of them. The parameterised test presses the key for each fault and never taps the button, while the test that reaches a bad picture through Next taps the button and never presses the key. A refused picture that traps a child behind one of the two would go unnoticed. Each refusal should be left both ways, as separate tests whose names say which way was used. The present checks must all stay.

The comment at the top of the file promises two ways out of a refused picture: Back, and the back key. The tests only keep half of that promise each. The parameterised test ends with run.h.back(), so the button is checked for isTouchEnabled() but never tapped. The test for a bad picture after Next ends with run.tapButton(g.backButton()), so there the key is never pressed.

That leaves a real gap, because the two ways reach the scene differently. A tap goes to the button at a screen point and fires its click handler, whereas the key goes through the scene's own onBackKey. An isTouchEnabled() of true on the button does not prove that a tap arrives: the button could be hidden, covered or wired to the wrong handler, and the key could still work.

The reverse holds after Next. The key depends on the scene's state at that moment, and a new picture loaded into the same scene is exactly where such a state could go stale. Today the tap alone returns to Level_Screen in that test, so a dead key would pass.

The simplest idea is to try both ways within one test body, but that does not work. Once the first way succeeds, the scene is popped and Level_Screen is running, so there is nothing left to leave. A second scene would have to be built inside the same test, and a failure would then not say directly which run it belongs to.

I therefore make the way out a parameter. A small enum, WayOut, has the values BackButton and BackKey, and an array kWaysOut lists both, so the two suites draw on the same list. Each test then builds its own pack and its own run and leaves exactly once.

The leaving itself goes into one helper, leaveToThePicker, which takes the run and the way. It asserts that the back button takes touches, then either calls run.tapButton or run.h.back(), steps one frame and expects runningName() to be "Level_Screen". Both test bodies end with the same call, so the expectation cannot drift apart between them.

The assertion on isTouchEnabled() stays in front for both ways. The frame's back key does what a tap on the back button would do, and only while that button can be tapped, so a disabled button is the cause worth reporting in either case. I add a message that names the way, since the assertion now lives in a helper. An ASSERT_TRUE in a helper only returns from the helper, which is harmless here because the call is the last statement in both tests.

The pointer to the button needs some care. Popping the scene destroys the scene and its nodes, so the helper reads the button before leaving and does not touch it afterwards. The extra frame after the tap matches what the Next test does now: run.tapButton steps a frame of its own, and run.h.stepFrames(1) follows. The key keeps its single frame, as in the parameterised test.

For the parameterised suite, the parameter becomes a std::tuple of BadData and WayOut, and ::testing::Combine produces the pairs. The faults currently sit directly inside ::testing::Values. I turn that list into a function, faults(), that returns a std::vector<BadData>, and pass it through ::testing::ValuesIn. The fault entries keep their text and their order, and the instantiation below them stays short enough to read at a glance.

The name generator needs attention because it is a macro argument. Commas inside parentheses are safe there, but a comma inside the lambda's braces, for example in a structured binding, would split the argument. I therefore use std::get on the tuple in the lambda and keep the structured binding for the test body, where no macro argument is involved. The names still have to hold only letters and digits, so the suffixes are plain words.

Take the fault PictureNumberPastTheLast, which has picture number 26. Today it yields one test whose parameter name is PictureNumberPastTheLast, and that test leaves with run.h.back(). With the parameter there are two, PictureNumberPastTheLastByBackButton and PictureNumberPastTheLastByBackKey. Both make the same checks on the log line, the spots and the stars, and they differ only in the last step. If the button's click did nothing, the present test would still pass, whereas the first of the two new ones would still find Play_L5 running and fail.

The Next test changes in the same manner. DifferencesData becomes a fixture with WayOut as its parameter, and the test name ABadNextPictureIsRefusedAfterNext stays. It runs once as ByBackButton and once as ByBackKey. Its check that the progress bar is back at -169.5 is made before leaving in both runs, so nothing is dropped from it. The full test names gain the prefix Differences/ and a suffix, which matters to anyone who selects these tests with a filter by exact name.

Both ways should pass with the game as it stands. The parameterised test already requires the back button to be touchable before the key is pressed, and the Next test already taps it successfully at the same point in its course. I have not seen the scene's own handlers at work, but the documented rule for the key ties it to the button, so the new combinations probably expose no fault today. Their value is in catching one later.

The cost is a second run of each scenario. The scenes are stepped on the headless driver, so I expect the extra time to be modest, and each test still makes its own FixturePack. The only new include is <tuple>, since the file now names std::tuple and std::get itself. The comment at the top should also say that each refusal is left both ways, so that the next person who adds a fault knows it is covered without further work.

@@ -1,12 +1,14 @@
 // Pictures whose data breaks the rules of "Find_V2": the scene refuses the picture with one log
 // line naming the file, the key and the entry, shows no spot, never starts play, and Back (and
-// the back key) still return to the picker.
+// the back key) still return to the picker. Each refusal here is left both ways, once by the
+// button and once by the key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "differences_run.h"
 
@@ -90,10 +92,42 @@
     *os << c.name;
 }
 
-class Refused : public ::testing::TestWithParam<BadData> {};
+// How a test leaves the scene. A child may tap the back button or press the device's back key, and
+// a refused picture must not hold on to the scene either way.
+enum class WayOut { BackButton, BackKey };
+
+constexpr WayOut kWaysOut[] = {WayOut::BackButton, WayOut::BackKey};
+
+// The end of each test's name, so it may hold only letters and digits.
+std::string nameOf(WayOut way) {
+    return way == WayOut::BackButton ? "ByBackButton" : "ByBackKey";
+}
+
+// Found by argument lookup like the one above; without it a failure would show a bare number.
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
+// Leaves the running picture by `way` and expects the picker's level board to run again. A test
+// calls it last, since the scene is gone afterwards.
+void leaveToThePicker(DifferencesRun& run, WayOut way) {
+    Button* back = run.game().backButton();
+    // The back key works only while the button is touchable, so this must hold for both ways and
+    // not just for the tap.
+    ASSERT_TRUE(back->isTouchEnabled()) << "the back button is off, no leaving " << nameOf(way);
+    // The button goes with its scene, so `back` is not used past this point.
+    if (way == WayOut::BackButton)
+        run.tapButton(back);
+    else
+        run.h.back();
+    run.h.stepFrames(1);
+    EXPECT_EQ(run.runningName(), "Level_Screen") << nameOf(way);
+}
+
+class Refused : public ::testing::TestWithParam<std::tuple<BadData, WayOut>> {};
 
 TEST_P(Refused, NoSpotNoPlayAndBackStillLeaves) {
-    const BadData& c = GetParam();
+    const auto& [c, way] = GetParam();
     // The pack is declared before the run, so it is destroyed after it and the files outlast the
     // scene that reads them.
     FixturePack pack(c.data);
@@ -131,21 +165,15 @@
     run.tap({256, 335});
     EXPECT_EQ(run.starsLeft(), 3) << "nothing to lose on a refused picture";
 
-    // The back key works only while the button is touchable, so this must hold before the key is
-    // tried.
-    ASSERT_TRUE(g.backButton()->isTouchEnabled());
-    run.h.back();
-    run.h.stepFrames(1);
-    EXPECT_EQ(run.runningName(), "Level_Screen");
+    leaveToThePicker(run, way);
 }
 
 // The two PictureNumber cases use a table of 26 good entries. Entry 26 is there, so its refusal
 // has to come from the range of L8_STORE and not from a missing entry, which is why the log must
 // name L8_STORE. The names become part of the test names, so they may hold only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(
-    Differences, Refused,
-    ::testing::Values(
+std::vector<BadData> faults() {
+    return {
         BadData{"NoDataFile", "", 1, {"Data.plist"}},
         BadData{"UnreadableDataFile", "<plist><dict><key>Find_V2", 1, {"Data.plist"}},
         BadData{"NoFindKey",
@@ -183,10 +211,22 @@
         BadData{"PictureNumberPastTheLast",
                 plist(table(26)),
                 26,
-                {"Data.plist", "\"Find_V2\" entry 26", "L8_STORE"}}),
-    [](const ::testing::TestParamInfo<BadData>& param) { return std::string(param.param.name); });
-
-TEST(DifferencesData, ABadNextPictureIsRefusedAfterNext) {
+                {"Data.plist", "\"Find_V2\" entry 26", "L8_STORE"}},
+    };
+}
+
+// Every fault with every way out, named like NoDataFileByBackKey. The lambda is a macro argument,
+// so its body must hold no comma outside parentheses; hence std::get and no structured binding.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, Refused,
+    ::testing::Combine(::testing::ValuesIn(faults()), ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<Refused::ParamType>& param) {
+        return std::get<0>(param.param).name + nameOf(std::get<1>(param.param));
+    });
+
+class DifferencesData : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(DifferencesData, ABadNextPictureIsRefusedAfterNext) {
     // Picture 1 is good and can be finished; entry 2 has two points, so the fault first matters
     // when Next moves on.
     FixturePack pack(plist(table(3, 2, points(2))));
@@ -211,10 +251,13 @@
     // The five finds had moved the bar to 169.5. Being back at -169.5, its empty place, shows that
     // a refused picture still clears the progress of the last one.
     EXPECT_EQ(g.barFront()->position(), Vec2(-169.5f, 0));
-    run.tapButton(g.backButton());
-    run.h.stepFrames(1);
-    EXPECT_EQ(run.runningName(), "Level_Screen");
-}
+    // The scene has lived through a whole picture by now, so both ways are tried here as well.
+    leaveToThePicker(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, DifferencesData, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& param) { return nameOf(param.param); });
 
 }  // namespace
 }  // namespace tp::test
